The FolderItem tests say nothing directly about where a path leads once the links on it are resolved. Check this for a real folder, for links to a folder and to a file, and for items that are not there yet, both directly in the folder and below a linked one. A linked folder must resolve to one that can be walked, because a folder chosen through a link depends on it.

FolderItem has two functions that turn a path into the one behind its links. resolved() answers for an item that is there and leaves a missing item's path alone. realPlace() also answers for a missing item: it resolves the part of the path that exists and keeps the names after it. The opening comment of the tests speaks of reaching the same item through links, hard links or bind mounts, and of identities, but not of resolving. isSameItem() and liesWithin() give only a yes or no, so a wrong path from resolved() could go unnoticed, even if liesWithin() probably relies on similar work inside.

I want one table with both answers for each path, because the difference between the two functions is the part most easily broken. For items that are there, the answers agree. For missing ones they can part, and a row that holds both expected items makes that plain. Adding columns to the table of pairs that checks sameness would be awkward, since resolving concerns one path and not two. A test of its own next to it reads better.

Take a temporary folder at /tmp/t, with no link above it, where "to show" is a link to show. For "to show/a.cam", both functions should give /tmp/t/show/a.cam. For "to show/new/deeper", where new does not exist, resolved() should give back /tmp/t/to show/new/deeper, while realPlace() should give /tmp/t/show/new/deeper. At present the tests state neither of these paths as an expected result. With the new table, a realPlace() that returned the missing path untouched would fail on that row.

The temporary folder may itself lie behind a link on some systems, so the expected real paths cannot simply start from root. I build them from root.resolved(), and keep root's own path for what resolved() should return when the item is missing. That base comes from the function under test, so I first check with isSameItem() that it is still the same folder. The "missing.cam" row then also holds on such a system: resolved() keeps the given path, and realPlace() starts from the resolved folder.

The table compares paths, but the reason to resolve a chosen folder is to walk it. FolderItem reports a symbolic link to a folder as a link, so isDirectory() is false for "to show" itself. The test should therefore also pin down that the resolved item is a directory and that count() gives 1 there, for the single a.cam inside show. I leave out a link whose target is missing, because the declared behaviour speaks only of an item that is not there, and I would have to check how that applies to such a link. The opening comment needs to mention resolving as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderItem, a path to a file or folder that need not exist. It covers naming, parents and
  * children, and whether two paths reach the same item through links, hard links or bind mounts. It
- * also covers identities that follow a file across renames, one-based listings in name order,
+ * also covers where a path leads once its links are resolved, identities that follow a file across
+ * renames, one-based listings in name order,
  * plain-file checks with the system's error text, copying and removing. FolderFiles, BindMount and
  * FileSizeLimit set up files, mounts and size limits inside a temporary folder that each test gets
  * anew. A copy replaces the old file only once it is whole, and a symbolic link to a folder is
@@ -127,6 +128,45 @@
     // A null item is the same as nothing, not even another null item, and lies within nothing.
     EXPECT_FALSE(FolderItem().isSameItem(FolderItem()));
     EXPECT_FALSE(FolderItem().liesWithin(root));
+}
+
+// Resolving follows every link on a path. An item that is not there keeps its path when resolved,
+// while its real place still follows the links on the part of the path that is there.
+TEST_F(FolderItemTest, LinksOnAPathAreResolvedAndARealPlaceIsFoundWhereNothingIsYet)
+{
+    ASSERT_TRUE(FolderFiles::put(root.child("show").child("a.cam"), "key points"));
+    ASSERT_TRUE(QFile::link(temp.filePath("show"), temp.filePath("to show")));
+    ASSERT_TRUE(QFile::link(temp.filePath("show/a.cam"), temp.filePath("link.cam")));
+    // The temporary folder may itself be reached through a link, so real paths start from real.
+    const FolderItem real = root.resolved();
+    ASSERT_TRUE(real.isSameItem(root));
+    const FolderItem show = real.child("show");
+    struct Case
+    {
+        const char *path;
+        FolderItem resolved;
+        FolderItem realPlace;
+    };
+    const Case cases[] = {
+        { "show", show, show },
+        { "to show", show, show },
+        { "to show/a.cam", show.child("a.cam"), show.child("a.cam") },
+        { "link.cam", show.child("a.cam"), show.child("a.cam") },
+        { "missing.cam", root.child("missing.cam"), real.child("missing.cam") },
+        { "to show/new/deeper",
+          root.child("to show").child("new").child("deeper"),
+          show.child("new").child("deeper") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const FolderItem item(temp.filePath(QString::fromUtf8(c.path)));
+        EXPECT_EQ(item.resolved(), c.resolved);
+        EXPECT_EQ(item.realPlace(), c.realPlace);
+    }
+    // The link is no directory, but the folder it resolves to is one and lists its items.
+    EXPECT_FALSE(root.child("to show").isDirectory());
+    EXPECT_TRUE(root.child("to show").resolved().isDirectory());
+    EXPECT_EQ(root.child("to show").resolved().count(), 1);
 }
 
 // An identity taken when a file is read tells that file from then on, whatever name reaches it
